When the port monitor accepts connections but does not answer, stopping a server that is trying to register again has to wait until that attempt runs out, which can take ten seconds or more. A stop should end such an attempt promptly, whether it is still connecting or already waiting for the reply, and should log no failure for it. A reply that has already arrived must still count, so that the registration can be properly unregistered. Connecting to the monitor should also get the ten-second limit that its answer has, for registering and unregistering alike.

The watch thread registers again by calling `Send`, which connects to the monitor and then runs `Exchange`. Neither step knows about `stop_fd_`. `StopWatching` writes the event and then joins the thread, and its own comment admits that a stop arriving inside `Send` is only seen at the next `WaitFor`. So the join lasts as long as the attempt does.

There are two places where the attempt can block. The first is the reply: `Exchange` calls `NetRecvAll` with `kReplyTimeoutMs`, which is 10000, and a monitor process that is suspended or stuck uses up all of it. The second is `ConnectLoopback`, which calls `connect` on a blocking socket. That call has no limit of ours at all, only the kernel's retry limit.

The connect case looks unlikely on loopback, but the retry loop can produce it. A stuck monitor no longer calls accept, while the kernel keeps completing handshakes until the listen backlog is full. Each abandoned attempt probably leaves an entry in that queue, so after enough retries new connections stop completing and `connect` itself blocks. Covering only the reply would therefore fix the first minutes of such a failure and not the later ones.

The stop event is already well suited to this. Nothing reads it back, so once written it stays readable, and any number of polls can see it. I pass its descriptor down to `ConnectLoopback` and `Exchange`, and both wait through one helper, `AwaitSocket`, which polls the socket together with the stop event. `poll` ignores an entry with a negative descriptor, so callers without a watch pass -1 and get a plain timed wait.

The obvious alternative is to have `StopWatching` call `shutdown` on the socket that the attempt uses. That descriptor is a local variable of `Send`, so it would have to be published under the mutex and withdrawn before each `close`, and a stop arriving before it was published would be missed. Shortening `kReplyTimeoutMs` is no better: it would punish a slow but working monitor and still leave a delay. Polling the existing event has neither problem.

To make the connect interruptible, the socket is created with `SOCK_NONBLOCK`. When `connect` fails with `EINPROGRESS`, the code waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes the poll and must not be taken for a success. The old loop over `EINTR` goes away, since a nonblocking `connect` does not sleep, and `AwaitSocket` repeats its own interrupted poll. Afterwards I clear `O_NONBLOCK`, so that the timed send and receive functions get the same kind of descriptor as before.

For the reply, one poll in front of `NetRecvAll` would not be enough. If the monitor sent 10 of the 24 bytes and then stalled, the poll would succeed and `NetRecvAll` would wait for the other 14 without looking at the stop event. `ReceiveAnswer` therefore waits before every read and takes whatever has arrived with `NetRecvTimed`, which reports 0 bytes moved when the peer has closed. A closed connection, a timeout and a stop all still come out of `Exchange` as `STS_PM_RCVFAILED`.

The limit applies to each wait, not to the reply as a whole, so a monitor that sent single bytes slowly could stretch an exchange that nobody stops. A 24-byte message arrives in one piece in practice, so I do not add a deadline for that. I leave the send alone: the request is 24 bytes plus at most 8 for a text such as "s:65535" with its NUL, which fits in the empty buffer of a new socket.

When the reply and the stop are both ready, I let the reply win. `AwaitSocket` looks only at the socket's `revents`, so an answer that is already there is read and `Send` returns the connection. The loop stores it in `socket_`, its next pass sees the stop, and `Unregister` can tell the monitor properly. This is the opposite of `WaitFor`, where the stop wins, but there the loop is watching an idle registration and has nothing to lose.

If the stop comes first, the request may already have been sent, and the monitor may grant it a moment later. `Send` closes the connection on any failed exchange, and since the open connection is the registration, the monitor then sees it end. The code already relies on this when it cannot deliver an unregister message. The server calls `StopWatching` and then checks `registered()` before it unregisters, so an abandoned attempt simply leaves it nothing to unregister.

An abandoned attempt looks like a failure to `WatchLoop`, with `reply` at 0, and the loop would note that the monitor could not be reached. That line would be wrong, since it was the server that gave up. I add `WaitFor(-1, 0)` right after the success branch: it polls the stop event without waiting and returns from the loop if a stop is pending. The same check also suppresses the line for a genuine refusal that coincides with a stop, which is acceptable because no retry follows.

Take a suspended monitor and a stop one second after the request was sent. Today `NetRecvAll` keeps waiting for the remaining 9 of its 10 seconds, the loop notes the failure, and only the next `WaitFor` ends the thread. With the new code the poll wakes with `ready` at 1 and the socket's `revents` at 0, so `AwaitSocket` returns false, `Exchange` returns `STS_PM_RCVFAILED`, and the loop returns without a note. If reply 30 had arrived just before the stop, `revents` would hold `POLLIN`, and the registration would be kept for `Unregister` in both versions.

`Register` runs before `Watch`, while `stop_fd_` is still -1, and `Unregister` has just joined the watch, so nothing can interrupt either of them. What changes for both is that a connect that does not complete now gives `STS_PM_CONFAILED` after `kReplyTimeoutMs` instead of whenever the kernel gives up. A refused connection still fails at once with the same status. The comments on `kReplyTimeoutMs`, in `StopWatching` and in the loop's success branch need to change with the code.

A test can use a fake monitor that grants the first registration, closes it, and then accepts the next connection without answering. `StopWatching` should return well under a second, `registered()` should be false, and no line about an unreachable monitor should follow the one about the lost registration. A second case should send part of a reply before the stop, to pin the loop in `ReceiveAnswer`. A third should let the fake monitor answer 30 to the second registration and check that `Unregister` still delivers code 21. A plain `Register` against a port where nothing listens should still return `STS_PM_CONFAILED` immediately.

@@ -2,6 +2,7 @@
 #include "portmon_registration.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,34 +22,73 @@
 
 namespace {
 
-// A monitor that accepted the connection answers at once; do not hang a
-// starting or stopping server on one that does not.
+// The limit of each wait for the monitor, to connect and to answer. A working
+// monitor does both at once; do not hang a starting or stopping server on one
+// that does not.
 constexpr int kReplyTimeoutMs = 10000;
 // How often a server whose registration was lost tries to register again.
 constexpr int kReregisterIntervalMs = 1000;
 
-int ConnectLoopback(uint16_t port) {
+// Waits up to kReplyTimeoutMs for `events` on `fd`. False when the time ran out, the poll failed, or
+// `stop_fd` (-1: none) became readable while `fd` had nothing. What is already there on `fd` wins
+// over a stop, so that a reply that has arrived is still taken.
+bool AwaitSocket(int fd, short events, int stop_fd) {
+  // poll ignores an entry whose descriptor is negative.
+  pollfd waits[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(waits, 2, kReplyTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // An error or hang-up on the socket counts as ready; the caller's next call on it reports it.
+  return ready > 0 && waits[0].revents != 0;
+}
+
+// Connects to `port` on this host; -1 when that fails, takes longer than kReplyTimeoutMs, or is cut
+// short by `stop_fd`. The descriptor returned is in blocking mode.
+int ConnectLoopback(uint16_t port, int stop_fd) {
   // Close-on-exec matters because the connection itself is the registration: a child process that
   // inherited the descriptor would keep it open after the server closed its own.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (!connected && errno == EINPROGRESS && AwaitSocket(fd, POLLOUT, stop_fd)) {
+    // A refused connection ends the wait as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  const int flags = connected ? fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sends one message with its optional text and reads the 24-byte reply.
-KvStatus Exchange(int fd, uint32_t code, const std::string& name, const std::string& text, uint32_t* reply) {
+// Reads the PM_MESSAGE_SIZE bytes of a reply into `answer`; false when they do not all come or
+// `stop_fd` ends the wait. It waits before every read, so that a stop is also seen after a part of
+// the reply.
+bool ReceiveAnswer(int fd, int stop_fd, uint8_t* answer) {
+  uint32_t received = 0;
+  while (received < PM_MESSAGE_SIZE) {
+    if (!AwaitSocket(fd, POLLIN, stop_fd)) return false;
+    uint32_t moved = 0;
+    const KvStatus status =
+        kvrpc::NetRecvTimed(fd, answer + received, PM_MESSAGE_SIZE - received, kReplyTimeoutMs, &moved);
+    if (!KV_STS_SUCCESS(status) || moved == 0) return false;
+    received += moved;
+  }
+  return true;
+}
+
+// Sends one message with its optional text and reads the 24-byte reply. A stop on `stop_fd` (-1:
+// none) gives up the wait for the reply, with the status of a reply that never came.
+KvStatus Exchange(int fd, uint32_t code, const std::string& name, const std::string& text, int stop_fd,
+                  uint32_t* reply) {
   *reply = 0;
   // The length counts the terminating NUL, which the append below copies along with the text:
   // "s:5000" gives 7. An empty text gives 0 and the header goes alone.
@@ -65,8 +105,7 @@
                                         static_cast<uint32_t>(message.size()), kReplyTimeoutMs, &moved);
   if (!KV_STS_SUCCESS(status) || moved != message.size()) return STS_PM_SNDFAILED;
   uint8_t answer[PM_MESSAGE_SIZE];
-  status = kvrpc::NetRecvAll(fd, answer, sizeof(answer), kReplyTimeoutMs, &moved);
-  if (!KV_STS_SUCCESS(status) || moved != sizeof(answer)) return STS_PM_RCVFAILED;
+  if (!ReceiveAnswer(fd, stop_fd, answer)) return STS_PM_RCVFAILED;
   kvs_pm_message decoded{};
   if (pm_message_decode(answer, answer + sizeof(answer), &decoded) != 1) return STS_PM_RCVFAILED;
   *reply = decoded.code;
@@ -102,12 +141,14 @@
   *reply = 0;
   *status = kvrpc::PortmonAddress("tcp", &portmon_port_);
   if (!KV_STS_SUCCESS(*status)) return -1;
-  const int fd = ConnectLoopback(portmon_port_);
+  // stop_fd_ is -1 until Watch, so only an attempt made by the watch can be cut short.
+  const int fd = ConnectLoopback(portmon_port_, stop_fd_);
   if (fd < 0) {
     *status = STS_PM_CONFAILED;
     return -1;
   }
-  *status = Exchange(fd, PM_CODE_REGISTER, database_, "s:" + std::to_string(port_), reply);
+  // The monitor may still grant a registration whose reply was not awaited; closing fd below ends it.
+  *status = Exchange(fd, PM_CODE_REGISTER, database_, "s:" + std::to_string(port_), stop_fd_, reply);
   // After a refusal *status is still a success and *reply holds the monitor's code, so the -1
   // returned is what tells the caller that no registration is held.
   if (!KV_STS_SUCCESS(*status) || *reply != PM_CODE_DONE) {
@@ -153,7 +194,7 @@
   if (!watch_.joinable()) return;
   const uint64_t one = 1;
   // Nothing reads the event back, so it stays readable: a stop that arrives while the loop is
-  // inside Send is seen at its next WaitFor.
+  // inside Send ends the wait for the monitor there, and the loop's next WaitFor sees it again.
   ssize_t ignored = write(stop_fd_, &one, sizeof one);
   (void)ignored;
   // Joined before the close, because the loop may still be polling stop_fd_.
@@ -205,12 +246,14 @@
     const int fd = Send(&reply, &status);
     if (fd >= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // If a stop came during Send, the next pass returns at once and leaves the new connection in
-      // socket_, where Unregister finds it.
+      // If a stop came during Send but the reply was there already, the next pass returns at once
+      // and leaves the new connection in socket_, where Unregister finds it.
       socket_ = fd;
       tell("Registered " + database_ + " with the port monitor again");
       continue;
     }
+    // An attempt that a stop cut short looks like a failure of the monitor; end without noting it.
+    if (WaitFor(-1, 0)) return;
     // A nonzero reply means the monitor answered and refused; 0 covers a failed address lookup,
     // connection or exchange. Replies 32, 32, 31 produce two log lines.
     if (reply != 0) {
@@ -231,10 +274,11 @@
   *reply = 0;
   if (socket_ < 0) return STS_SS_NORMAL;
   // Uses the port that Send looked up last, the one the held registration was made on.
-  const int fd = ConnectLoopback(portmon_port_);
+  // The watch has ended, so no stop can cut this short: only kReplyTimeoutMs limits the waits.
+  const int fd = ConnectLoopback(portmon_port_, -1);
   KvStatus status = STS_PM_CONFAILED;
   if (fd >= 0) {
-    status = Exchange(fd, PM_CODE_UNREGISTER, database_, "", reply);
+    status = Exchange(fd, PM_CODE_UNREGISTER, database_, "", -1, reply);
     close(fd);
   }
   // The monitor closes its end on success; ours goes either way, so a monitor
